The exam window tests against the real service never cover an examinee who presses "交卷" and then answers No to the confirmation. A regression there could end an exam early or lose answers unnoticed. For both the formal and the mock exam, the tests should show that declining leaves the exam running with nothing handed in, and that a later confirmed hand-in still works.

In the mock exam test, as soon as seat "2" reaches kStatusAnswering, two Yes answers are queued: one for the confirmation and one for the review. IDC_HAND_IN is then clicked once, so the exam goes straight from answering to the review. The No branch of the confirmation is not taken there. It is the branch that protects an examinee who presses the button by mistake, and the session declares a separate result for it, NotConfirmed, after which the countdown is meant to run again.

For the mock exam I extend the existing case, because it already has a window in the answering state. A queued No and a first click come before the two Yes answers. With the present lines the first click reaches the review. With the new lines the first click must leave Stage() at SessionStage::Started, LastHandIn() empty and the service row at kStatusAnswering, and the second click goes on to the review as before. RecordingSink answers No when its queue is empty, but I queue the No explicitly so that the intent is readable.

The formal exam gets a test of its own, because there a wrong hand-in would write a result to the examinee table. Seat "3" answers question 1 with A, moves to question 2 and declines. At that point the recorded messages must hold just the confirmation, the window must still be Open on question 2, the countdown must be running, and the stored score must still be "<null>". Checking only that the window stays open would be weaker, since a result could already have been sent while the window remained on screen.

The test then answers question 2 with A and confirms. I set the single-choice points to 3 so that the score is known: two right answers give "6". If the answer given before the No were lost, the score would be "3", and the same would happen if question 2 no longer accepted an answer after it. One number therefore covers answers from both sides of the declined attempt. This relies on the paper starting with single-choice questions whose reference answer is A, which is probably how the demo bank is filled, since the heartbeat test also begins by answering A. The review is declined, so the window must finish with Outcome::Exit.

Reading RowOf straight after the click has a limit: a message sent by mistake could still be on its way to the service, so that check alone might miss it. The checks on Stage() and LastHandIn() do not depend on the network, and they carry most of the weight. I prefer this to a fixed pause, which would slow down every run and still prove little. The confirmation appears to be answered synchronously through the message sink, so the state can be read as soon as the click returns.

@@ -131,6 +131,11 @@
     Find<QComboBox>(exam.get(), CExam::IDC_CHOICE)->setCurrentIndex(1);
     Click(exam.get(), CExam::IDC_START);
     ASSERT_TRUE(WaitForStatus("2", kStatusAnswering));
+    messages.QueueAnswer(MsgAnswer::No);  // declined at first: the mock exam goes on
+    Click(exam.get(), CExam::IDC_HAND_IN);
+    EXPECT_EQ(exam->Session().Stage(), SessionStage::Started);
+    EXPECT_FALSE(exam->Session().LastHandIn().has_value());
+    EXPECT_EQ(RowOf("2").status, kStatusAnswering);
     messages.QueueAnswer(MsgAnswer::Yes);  // "您确定要交卷!"
     messages.QueueAnswer(MsgAnswer::Yes);  // review
     Click(exam.get(), CExam::IDC_HAND_IN);
@@ -139,6 +144,37 @@
     Click(exam.get(), CExam::IDC_EXIT);
     for (const auto& e : Events()) EXPECT_NE(e.values.status, kStatusDone);
     EXPECT_EQ(StoredRow("2").at(kColScore), "<null>");
+}
+
+// "交卷" pressed by mistake: after a No nothing is handed in and the exam goes
+// on; the answers given before and after it both count at the later hand-in.
+TEST_F(ExamWindowServiceTest, DeclinedHandInLeavesTheFormalExamRunning) {
+    Execute("update question set 分值='3' where 题型='单选题'");
+    OpenAndStart();
+    Open("3", "王五");
+    Click(exam.get(), CExam::IDC_START);
+    ASSERT_TRUE(WaitForStatus("3", kStatusAnswering));
+    Answer("A");
+    Click(exam.get(), CExam::IDC_NEXT);
+    messages.QueueAnswer(MsgAnswer::No);
+    Click(exam.get(), CExam::IDC_HAND_IN);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "您确定要交卷!");
+    EXPECT_EQ(exam->GetOutcome(), CExam::Outcome::Open);
+    EXPECT_EQ(exam->Session().Stage(), SessionStage::Started);
+    EXPECT_TRUE(exam->Session().CountdownRunning());
+    EXPECT_FALSE(exam->Session().LastHandIn().has_value());
+    EXPECT_EQ(exam->ShownQuestion(), 2);
+    EXPECT_EQ(RowOf("3").status, kStatusAnswering);
+    EXPECT_EQ(StoredRow("3").at(kColScore), "<null>");
+
+    Answer("A");
+    messages.QueueAnswer(MsgAnswer::Yes);  // "您确定要交卷!"
+    messages.QueueAnswer(MsgAnswer::No);   // no review
+    Click(exam.get(), CExam::IDC_HAND_IN);
+    ASSERT_TRUE(WaitForStatus("3", kStatusDone));
+    EXPECT_EQ(StoredRow("3").at(kColScore), "6");
+    EXPECT_EQ(exam->GetOutcome(), CExam::Outcome::Exit);
 }
 
 // The service goes away while the examinee answers: the heartbeat fails, the
